Saving a quote that was deleted at another workstation can be refused with the message for a changed record, because its stored lines no longer match the ones read. Such a save should say the quote was deleted, so the user does not look for changes in a quote that is gone.

When a save brings the lines the form read earlier, the present code sorts the signatures of the stored lines and of the lines read, and throws `RegistroLido::MensagemAlterado()` whenever the two lists differ. `Exclui` removes a quote's lines together with its header, so a deleted quote leaves no stored lines and fails this comparison like an altered one. The header's own guard in `cabecalho.lido` catches the deletion only when it holds the row being saved. A caller can pass lines without that copy, or with the copy of another quote, and then the line comparison is the first to notice and gives the wrong reason.

Suppose quote 15 was read with items 1 and 2 and was then deleted elsewhere. `guardadas` is empty and `lidasAgora` has two entries, so today the user reads that the record was changed. With the new check, the mismatch leads to a read of CABORCVENDAS for 15, which finds no row, and the user gets `MensagemExcluido()`. If quote 15 still exists and only item 2 was removed, the lists differ as before, the header is found, and the message remains `MensagemAlterado()`.

I considered running `cabecalho.execSql()` before the comparison, since an update that finds no row also reveals the deletion. That would put a write ahead of the stale check, and I want the refusal to come first. `RegistroLido::MensagemDesatualizado` answers a similar question, but it works from a kept row, which is exactly what is missing here. A small read by number in the anonymous namespace is enough, and it runs only after the lists differ, so a save whose lines match pays nothing for it.

The read needs no lock, because the save is refused either way and only the wording depends on it. The transaction is read committed, so it sees a deletion another workstation has committed. The exception type stays `ErroDeEntrada`. A test should save a quote, load its lines, delete it, and save again with a header whose `lido` is empty, expecting the deleted message. A second case should change a line while the header stays and expect the changed message.

@@ -163,6 +163,18 @@
         .join(QLatin1Char('|'));
 }
 
+// Why a save is refused when the stored lines are not the ones read. A deleted quote takes its
+// lines with it, so the difference may mean that the whole quote is gone and not just altered.
+QString MensagemLinhasDesatualizadas(Transaction& transacao, int numero)
+{
+    Query q(transacao.database(), transacao);
+    // Read without a lock: the save is refused either way, and only the message depends on it.
+    q.setSql(QStringLiteral("select NORCAMENTO from CABORCVENDAS where NORCAMENTO = :NORCAMENTO"));
+    q.setParam(QStringLiteral("NORCAMENTO"), numero);
+    q.open();
+    return q.eof() ? RegistroLido::MensagemExcluido() : RegistroLido::MensagemAlterado();
+}
+
 } // namespace
 
 // Maps a price table code to a column name taken from a fixed list, so the client's text is only
@@ -211,11 +223,12 @@
         // The locked select sets no order and the form's list may have its own, so both sides are
         // sorted before comparing. It is a text sort, where "10|" comes before "2|", which is
         // harmless because both lists follow it. Added, removed and altered lines all make the
-        // lists differ.
+        // lists differ, and so does the deletion of a quote that had lines, which gets its own
+        // message.
         guardadas.sort();
         lidasAgora.sort();
         if (guardadas != lidasAgora)
-            throw ErroDeEntrada(RegistroLido::MensagemAlterado());
+            throw ErroDeEntrada(MensagemLinhasDesatualizadas(transacao_, numero));
     }
     cabecalho.execSql();
     // The insert was built to return NORCAMENTO, so the number is available only after execSql. It
